The lifecycle code for the Features record handles its sequences through a field list kept separately from the struct. If a sequence is added to the struct but not to that list, everything still compiles, and the new sequence is silently left out of init, fini, are_equal and copy. The build should fail when the list and the record differ in membership or order, and should point at the mismatch.

The per-sequence steps in this file come from PELMORA__MSG__FEATURES__SEQUENCE_FIELDS, so they follow the order and membership of that macro and not those of the struct itself. Nothing among the includes or before the first function compares the two. A name that is in the list but missing from the struct already fails to compile, because the expansion refers to a member that does not exist. The opposite mistake is silent: a struct member missing from the list is never mentioned, so init does not set it up and copy does not carry it over. The type support code calls init and fini on message memory it is handed, so an unlisted sequence there would keep whatever the memory held.

I want the compiler to do the comparison. Summing the sizes of the listed fields would catch a missing member, but it would not notice two entries that changed places, and it would have to assume there is no padding. Instead I build a second struct, pelmora__msg__Features__Listed, from the scalar and sequence lists, and compare its layout with the real record. The compiler then applies the same padding rules to both. Each listed field must have the same offset in both structs, and the two structs must have the same total size.

Both comparisons are needed. Take a 64-bit target where each sequence is probably three 8-byte members, so the record is 8 + 8 * 24 = 200 bytes. If a ninth sequence is appended to the struct only, every listed offset still agrees, but the sizes are 224 and 200, so the size check fails. If uniqueid and isrightimage are swapped in the list only, both sizes stay at 200, but uniqueid is at offset 32 in the record and 56 in the listed struct, so its offset check fails. Today both cases compile without complaint. With the lists as they are, the layouts should agree and the build should go through.

For the check itself I use a typedef of a char array whose size becomes -1 when the condition is false. _Static_assert would read better, but it belongs to C11, and I would rather not raise the language version for this. The field name is part of the typedef name, so the compiler error shows which field is out of place. The typedefs and the extra struct produce no code or data, so callers notice nothing at run time. offsetof comes from stddef.h, which I include directly.

The check compares layout, not types. Listing a float sequence as a uint32 one would probably pass it, although the mismatched pointer should then draw a compiler diagnostic at the sequence calls. The counts are also part of the comparison, but are_equal and copy probably name them directly, so anyone adding a count still has to look there. A runtime test has nothing new to pin down. A useful test would be a compile that is expected to fail, with one sequence left out of the list, and the existing lifecycle tests should pass unchanged.

@@ -3,16 +3,47 @@
  * only the eight sequences, and create and destroy add default-allocator storage around them.
  * are_equal and copy walk the counts and then the sequences in record order. The array functions
  * keep every element up to capacity initialised, which their fini relies on. The field-list macro
- * drives each per-sequence step, so those steps follow its order and membership.
+ * drives each per-sequence step, so those steps follow its order and membership. Layout checks stop
+ * the build when the field lists and the record differ in either.
  */
 #include "pelmora/msg/detail/features__functions.h"
 
 #include <assert.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "pelmora/msg/detail/features__fields.h"
 #include "rcutils/allocator.h"
 #include "rosidl_runtime_c/primitives_sequence_functions.h"
+
+// The record as the field lists describe it, used only by the layout checks below.
+typedef struct pelmora__msg__Features__Listed
+{
+#define PELMORA_LISTED_SCALAR(field) uint32_t field;
+#define PELMORA_LISTED_UINT32(field) rosidl_runtime_c__uint32__Sequence field;
+#define PELMORA_LISTED_FLOAT(field) rosidl_runtime_c__float__Sequence field;
+  PELMORA__MSG__FEATURES__SCALAR_FIELDS(PELMORA_LISTED_SCALAR)
+  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_LISTED_UINT32, PELMORA_LISTED_FLOAT)
+#undef PELMORA_LISTED_FLOAT
+#undef PELMORA_LISTED_UINT32
+#undef PELMORA_LISTED_SCALAR
+} pelmora__msg__Features__Listed;
+
+// A false condition gives the array a negative size, which does not compile; the typedef's name
+// tells which field is out of place. The offsets catch a different order, and the size catches a
+// record field that the lists lack, even at the end.
+#define PELMORA_CHECK_LAYOUT(name, condition) \
+  typedef char pelmora__msg__Features__ ## name ## __layout_check[(condition) ? 1 : -1];
+#define PELMORA_CHECK_OFFSET(field) \
+  PELMORA_CHECK_LAYOUT( \
+    field, \
+    offsetof(pelmora__msg__Features__Listed, field) == offsetof(pelmora__msg__Features, field))
+PELMORA__MSG__FEATURES__SCALAR_FIELDS(PELMORA_CHECK_OFFSET)
+PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_CHECK_OFFSET, PELMORA_CHECK_OFFSET)
+PELMORA_CHECK_LAYOUT(
+  record, sizeof(pelmora__msg__Features__Listed) == sizeof(pelmora__msg__Features))
+#undef PELMORA_CHECK_OFFSET
+#undef PELMORA_CHECK_LAYOUT
 
 bool pelmora__msg__Features__init(pelmora__msg__Features * msg)
 {
